The 42-channel mixing benchmark measures the mixer only at 44100 Hz output, although the audio device can also be opened at 22050 Hz. At that rate a different share of the sounds needs resampling, and nothing shows whether mixing stays within 1% of one core. Measure the same 42 channels at 22050 Hz too, and keep the existing 44100 Hz result under its current name so that it stays comparable.

The 42-channel benchmark opens its device with a literal 44100, and its render loop takes its block count from the same literal. `AudioDevice::Open` is documented to accept 22050 or 44100 Hz, so one of the two supported output rates has no measurement. The goal of 10 ms per second of output is a share of one core, so it makes equal sense at the lower rate.

The 22050 Hz case is not simply half of the 44100 Hz case. The format line picks 22050 Hz for a sound when `c % 3` is non-zero and 44100 Hz otherwise. Of the 42 channels, 28 are therefore at 22050 Hz and 14 at 44100 Hz. With 44100 Hz output, the 28 slower sounds have to be resampled upwards. With 22050 Hz output, those 28 match the device, and the 14 faster ones have to be resampled downwards, which is a direction this benchmark does not exercise today. The header comment also says that the sounds are 22050 Hz, which is true of only two thirds of them. I correct that, because the mixture is the reason that resampling happens at either output rate.

I move the body into a shared function that takes the output rate, with one thin benchmark function per rate. The library's `Arg` registration would be shorter, but it appends the argument to the benchmark's name. Anyone who compares results by the exact name `BM_Mix42Channels` would then lose the old series. With thin wrappers that name stays as it is, and the new case is called `BM_Mix42ChannelsAt22050`. Both keep milliseconds as their unit and share the existing label, since the goal is the same.

The block count has to follow the output rate, otherwise the label would be false at 22050 Hz. For 44100, the present expression `44100 / 1024 + 1` gives 44 blocks, and `outputRate / 1024 + 1` gives the same 44, so the existing benchmark does the same work. For 22050, the new expression gives 22 blocks, or 22528 frames. Keeping the literal would render 45056 frames there, slightly more than two seconds of output, and the time would look about twice as long as it should. Both cases round up to whole blocks and overshoot one second by the same 2%, so they can be compared fairly. The loop counter becomes `uint32_t` to match the type of the rate and avoid a signed comparison.

There is no pass or fail check here, because the goal lives in the label and is read by a person. What I should confirm when running it is that both names are listed and that the 44100 Hz time does not shift beyond noise. I leave the music benchmark alone, because its block size is stated for 44100 Hz, and the right block for the lower rate would still have to be checked.

@@ -1,5 +1,7 @@
 // Mixing 42 playing channels at 44100 Hz: one second of output must take at
-// most 10 ms (1% of one core). Sounds are 22050 Hz so the resampling path runs.
+// most 10 ms (1% of one core). The same channels at 22050 Hz, the other output
+// rate the device opens at, have the same goal. Sounds are 22050 or 44100 Hz,
+// so the resampling path runs at either output rate.
 // The idle game mixes only its music: one device block of one stereo buffer at
 // the output rate, against a plain copy of the block's samples as reference.
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 
 namespace {
 
-void BM_Mix42Channels(benchmark::State& state) {
+// Mixes the 42 channels at `outputRate`. A third of the sounds are 44100 Hz and
+// the rest 22050 Hz: at 44100 Hz output the slower ones are resampled upwards,
+// at 22050 Hz output the faster ones downwards.
+void Mix42Channels(benchmark::State& state, uint32_t outputRate) {
     plat::SetAudioBackend(plat::AudioBackend::kHeadless);
-    auto device = plat::AudioDevice::Open(44100);
+    auto device = plat::AudioDevice::Open(outputRate);
     std::vector<std::shared_ptr<plat::AudioBuffer>> buffers;
     for (int c = 0; c < 42; ++c) {
         const auto f = plat::MakePcmFormat(static_cast<uint16_t>(c % 2 + 1), c % 3 ? 22050 : 44100, 16);
@@ -28,12 +33,21 @@
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
         // One second of output in device-sized blocks.
-        for (int block = 0; block < 44100 / 1024 + 1; ++block) device->RenderFrames(out.data(), 1024);
+        for (uint32_t block = 0; block < outputRate / 1024 + 1; ++block) device->RenderFrames(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("per second of output; goal <= 10 ms");
 }
+
+void BM_Mix42Channels(benchmark::State& state) {
+    Mix42Channels(state, 44100);
+}
 BENCHMARK(BM_Mix42Channels)->Unit(benchmark::kMillisecond);
+
+void BM_Mix42ChannelsAt22050(benchmark::State& state) {
+    Mix42Channels(state, 22050);
+}
+BENCHMARK(BM_Mix42ChannelsAt22050)->Unit(benchmark::kMillisecond);
 
 // The SDL device's block at 44100 Hz.
 constexpr uint32_t kBlockFrames = 2048;
